The icon file test only checks that the tool's `--ico` output has the same bytes as `BuildIconFile` produces in the test itself. A mistake in that builder appears on both sides, so the test still passes with an icon that Windows cannot read. Please also test the written file against the icon format itself: the file header, each image's size and location in the directory, and the size and colour depth in each image's bitmap header. These should match the program's icon images, so that a malformed `.ico` fails the tests.

`IcoIsTheExecutablesIconFile` runs the tool with `--ico`, reads the result into `written`, and compares it with `BuildIconFile(ProgramIconImages())`. That proves that the tool writes the builder's bytes unchanged, which is worth keeping. It says nothing about whether those bytes form a valid icon, because the expected value comes from the same function that the tool probably calls.

Suppose the builder stored the plain height in the bitmap header instead of the doubled height that icon files need for the colour rows plus the mask. For a 16 by 16 image the field would then hold 16 instead of 32. Under the present check both vectors hold 16 there, so they are equal and the test passes. With a check on the field itself, the expected value is `2 * height`, which is 32, and the test fails and reports the image index.

I want the second opinion to come from the file format, not from another call into the builder. The expected sizes and depths can still come from `ProgramIconImages()`, because that function supplies the builder's input, not its output. I prefer this to a literal table of sizes: the order of the images is the list's own business, and a table would need updating whenever a picture is added. A stored reference file would be another option, but it would break on every artwork change and would not say which field is wrong.

The layout is fixed. The first six bytes are a zero, the type 1 and the image count, two bytes each. Each directory entry takes 16 bytes, with the width and height in its first two bytes, the data length at byte 8 and the data offset at byte 12. The image at index 1 therefore has its entry at byte 22. At the data offset I expect a `BITMAPINFOHEADER`, which starts with its own size, 40, followed by the width at byte 4 and the height at byte 8, with the bit depth at byte 14. The builder is documented to write that header with double height and to keep the images in order, so matching them by index is sound.

Two small fixture helpers keep the test readable. `ReadBytes` takes over the stream reading that the existing test does inline, so both tests load the file in the same way. `Field` assembles a little-endian number byte by byte, which avoids unaligned casts and does not depend on the byte order of the machine. It returns `int`, so comparisons with the bitmap dimensions mix no signed and unsigned values.

Broken output has to fail cleanly too. `Field` uses `at`, so an empty or truncated file throws and fails the test instead of reading outside the vector. The image count is asserted before the loop. Within the loop, the length must be at least 40, the offset must lie past the directory, and the length must fit into the bytes remaining after the offset, all before the offset is used to read the header. Comparing the length with the total minus the offset also avoids the overflow that adding two damaged values could cause.

I leave some things unchecked on purpose. The directory's colour count, planes and bit count vary between icon writers, so I read the depth from the bitmap header, where it is decisive. I also do not require the images to be packed without gaps, since the format does not demand it. Pixel values remain covered only by the byte comparison: the colour stored under a transparent pixel is the builder's choice, and I do not want to pin that down from assumption.

The byte comparison itself keeps its meaning, and only the way the file is loaded changes. The tests use `std::vector` and `std::uint8_t`, while the standard includes lack `<vector>` and `<cstdint>`. The new helpers rely on both types as well, so I include both headers directly. The fixture comment should mention the two helpers alongside `Run`.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "linux_gfx.h"
@@ -21,7 +23,8 @@
 // Runs the built dorvex-icon binary through the shell and compares what it writes with images
 // produced in-process from the same artwork and icon-file builder. Each test gets a fresh
 // temporary directory, made in SetUp and removed with its contents in TearDown. Run discards the
-// tool's stderr and returns its exit status, or -1 if it did not exit normally.
+// tool's stderr and returns its exit status, or -1 if it did not exit normally. ReadBytes and
+// Field let a test look at the raw contents of a written file.
 class IconTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The whole file; empty when it cannot be opened.
+  static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+  }
+  // The little-endian number in `count` bytes from `at`; past the end it throws, failing the test.
+  static int Field(const std::vector<std::uint8_t>& bytes, int at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return static_cast<int>(value);
+  }
 
  private:
   fs::path dir_;
@@ -80,10 +97,39 @@
 TEST_F(IconTool, IcoIsTheExecutablesIconFile) {
   const std::string out = Path("dorvex.ico");
   ASSERT_EQ(Run("--ico " + out), 0);
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> written = ReadBytes(out);
   EXPECT_TRUE(written == platform_win32::BuildIconFile(platform_win32::ProgramIconImages()));
+}
+
+// Checks the format itself, which the comparison with the builder's own bytes cannot do.
+TEST_F(IconTool, IcoHeadersDescribeEachImage) {
+  const std::string out = Path("dorvex.ico");
+  ASSERT_EQ(Run("--ico " + out), 0);
+  const std::vector<std::uint8_t> ico = ReadBytes(out);
+  const std::vector<platform_win32::TIconImage> images = platform_win32::ProgramIconImages();
+  const int count = static_cast<int>(images.size());
+  // The file header: a reserved zero, type 1 (icon) and the number of images.
+  EXPECT_EQ(Field(ico, 0, 2), 0);
+  EXPECT_EQ(Field(ico, 2, 2), 1);
+  ASSERT_EQ(Field(ico, 4, 2), count);
+  for (int i = 0; i < count; ++i) {
+    const int width = images[i].Picture.Width();
+    const int height = images[i].Picture.Height();
+    // The 16-byte directory entry: the size, then where the image's data lies.
+    const int entry = 6 + 16 * i;
+    EXPECT_EQ(Field(ico, entry, 1), width) << i;
+    EXPECT_EQ(Field(ico, entry + 1, 1), height) << i;
+    const int length = Field(ico, entry + 8, 4);
+    const int offset = Field(ico, entry + 12, 4);
+    ASSERT_GE(length, 40) << i;
+    ASSERT_GE(offset, 6 + 16 * count) << i;
+    ASSERT_LE(length, static_cast<int>(ico.size()) - offset) << i;
+    // The BITMAPINFOHEADER; its height counts the colour rows and the mask rows.
+    EXPECT_EQ(Field(ico, offset, 4), 40) << i;
+    EXPECT_EQ(Field(ico, offset + 4, 4), width) << i;
+    EXPECT_EQ(Field(ico, offset + 8, 4), 2 * height) << i;
+    EXPECT_EQ(Field(ico, offset + 14, 2), images[i].BitsPerPixel) << i;
+  }
 }
 
 TEST_F(IconTool, BadArgumentsWriteNothing) {
